When `display_text` shortens a long text, it counts code points and can cut through the middle of something drawn as one character. An accent is lost from its letter, a flag is left as half a pair, a joined emoji loses its second part, and a decomposed Hangul syllable loses its final consonant. A shortened label should end before such a sequence instead, still with "…" and still within the limit. If the sequence starts the text and does not fit, or is far longer than a real emoji, the present cut is fine. Texts that fit must not change.

`display_text` collects the cleaned code points in `kept` and stops once it holds one more than `max_chars`. If that extra one arrived, the function resizes `kept` to `max_chars - 1` and appends "…". The resize is pure arithmetic on code points, so it takes no account of whether the last one kept and the first one dropped belong together on screen.

They often do belong together. An accent can be a combining mark after its letter, a flag is two regional indicators, and many emoji are several code points glued by a zero width joiner. A Hangul syllable can also arrive as separate leading consonant, vowel and final consonant. Cutting inside any of these shows a different character from the one in the name, or a stray fragment just before the "…".

Take `"cafe\u0301s"` with a limit of 5. It has six code points, so `kept` is resized to 4 and the result is "cafe…", with the accent gone although its letter is still there. With a cut that respects the sequence, index 4 holds the mark, which extends index 3, so the cut moves to 3 and the label reads "caf…". That is shorter by one, but nothing in it is wrong.

An emoji shows the worse case. For "ab", then a woman, a joiner and a laptop, then "c", with a limit of 5, today's result keeps the woman and a dangling joiner before the "…". The new rule sees that the laptop follows a joiner, that the joiner extends the woman, and that the woman follows a plain "b". The cut lands at 2 and the output is "ab…".

The remedy belongs at the resize, because the information is already there. When the text is too long, `kept` holds `max_chars + 1` code points, so the first one to be left out, at index `max_chars - 1`, is present and can be inspected. No further reading is needed. I want a short comment on the loop to record that dependency, since someone might otherwise decide that the extra code point serves only as an overflow flag.

I considered counting whole sequences instead of code points, so that a flag would cost one. That would change what the limit means: a label of 80 could then hold far more than 80 code points, and texts that are shortened today would come out longer. Moving the cut backwards only ever removes code points, so the promise of at most `max_chars` characters holds without any new interpretation.

Two code points are joined if the second is an extender or the first is a zero width joiner. Regional indicators need one more step, because they pair up from the start of their run. I count the indicators directly before the cut, and an odd count means the cut would split a flag. For "a", a two-part flag and "b" with a limit of 3, the count at index 2 is 1, so the cut moves to 1 and gives "a…". For two flags in a row with a limit of 3, the count is 2, so the first flag stays whole.

The extenders are a short list of ranges rather than the full Unicode segmentation tables. It covers the combining accent blocks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, the tags in regional flags and the joiner itself. Vowel signs of Indic scripts and similar marks are not on it, so those texts are still cut by code point. Full tables would need either a library or generated data, which is out of proportion for labels, and a written list of ranges matches how `is_dropped` already expresses its rule.

Moving backwards needs a bound. A letter followed by dozens of combining marks would otherwise pull the cut far back and throw away most of the label. I allow at most 16 steps, which leaves room above the roughly ten code points of the longest common emoji sequences. If no boundary turns up within those steps, the function uses the present position. The same fallback applies when the sequence begins the text: `e` with three marks and a limit of 3 still gives the letter, one mark and "…", which says more than a lone "…".

The small limits have to stay as they are. With `max_chars` of 0 the result remains empty, because that branch keeps its own condition. With a limit of 1 the starting position is 0, the backward search has nothing to look at, and the result is just "…". A text that fits does not enter the branch at all, so it comes out as before.

`first_chars` stays a plain count of code points, because its contract is the first `max_chars` characters, unchanged. The notification body passes through it with the same limit before `display_text`, so that body is not shortened a second time and can still end inside a sequence; a comment on `first_chars` should state the difference. The callers that do notice are those passing long names, statuses or addresses straight to `display_text`, whose shortened labels may become a few characters shorter.

Tests should pin the accent, the joined emoji, a flag after a letter, two adjacent flags, and a Hangul syllable in separate parts, each with a limit that falls inside or right at the edge of the sequence. They should also pin the fallbacks: a sequence that starts the text, and a letter with more marks than the bound after some ordinary text. The existing expectations for "abcdefg" with 6 and for the precomposed Korean text with 4 contain no extenders, so their cut positions do not move.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points a cut moves back to leave out a joined sequence whole. The longest common
+// emoji are about ten; a run that goes on for longer is cut where the limit falls.
+constexpr std::size_t MAX_CUT_BACK = 16;
 
 // The next code point of `text` from `at` (advanced past it); REPLACEMENT for a byte that does
 // not start a well-formed UTF-8 sequence, which is then skipped alone.
@@ -65,6 +70,28 @@
   }
 }
 
+// One half of a flag: regional indicators are drawn in pairs.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A code point drawn as part of the one before it. Not the full Unicode tables: the accents,
+// Hangul, kana and emoji that names and statuses are likely to hold.
+bool is_extender(char32_t cp) {
+  return cp == ZERO_WIDTH_JOINER ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols (keycaps)
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1160 && cp <= 0x11FF) ||    // Hangul vowels and final consonants
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors, supplement
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags of a regional flag
+}
+
 bool is_line_break_or_tab(char32_t cp) {
   return cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r';
 }
@@ -77,11 +104,33 @@
          (cp >= 0x2066 && cp <= 0x2069);                  // isolates
 }
 
+// Whether text[at] is drawn together with text[at - 1]; `at` is at least 1.
+bool joins_previous(const std::vector<char32_t>& text, std::size_t at) {
+  if (is_extender(text[at]) || text[at - 1] == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(text[at])) return false;
+  // Flags pair up from the start of the run: an odd number before `at` leaves one open.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(text[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Where to cut `text` so that at most `limit` code points stay and no joined sequence is split;
+// `limit` itself if the sequence there starts the text or starts more than MAX_CUT_BACK before.
+// text[limit] must exist.
+std::size_t cut_point(const std::vector<char32_t>& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= MAX_CUT_BACK && back < limit; ++back) {
+    if (!joins_previous(text, limit - back)) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string display_text(std::string_view text, std::size_t max_chars) {
   std::vector<char32_t> kept;
   kept.reserve(text.size() < max_chars + 1 ? text.size() : max_chars + 1);
+  // Keeps one more than fits: it shows that the text is too long, and cut_point needs to see the
+  // first code point that is left out.
   for (std::size_t at = 0; at < text.size() && kept.size() <= max_chars;) {
     const char32_t cp = next_code_point(text, at);
     if (is_line_break_or_tab(cp)) {
@@ -91,7 +140,7 @@
     }
   }
   if (kept.size() > max_chars) {
-    kept.resize(max_chars == 0 ? 0 : max_chars - 1);
+    kept.resize(max_chars == 0 ? 0 : cut_point(kept, max_chars - 1));
     if (max_chars > 0) kept.push_back(U'…');
   }
   std::string out;
@@ -100,6 +149,8 @@
   return out;
 }
 
+// Counts code points only: unlike the cut in display_text, this one may fall inside a joined
+// sequence.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < max_chars && at < text.size(); ++n) next_code_point(text, at);
